BusyStatesRefuseOrStop promises to cover stopping, but it only checks the refusal while the makefile is being written. It should also check that Build, issued again during a running build, stops that build and starts no second one, because F9 serves both purposes.

BusyStatesRefuseOrStop sets `projects->generation` to `GenerationState::WritingMakefile`, calls `Build` once, and checks for message 429 and an empty `jobs`. That covers only the refusing half of its name. `Build` is documented to record a stop request while a build runs, and nothing in this test reaches that state. If the request were lost, the test would still pass.

The stop request reaches a runner through its `std::atomic<bool>` argument, so the case needs a runner that stays busy until that flag is set. I replace `build->runner` inside this test and leave the fixture alone, because a blocking runner is only useful here. Calling `thread.RequestStop()` directly would be shorter, but it would bypass the command whose behaviour matters. I extend this test instead of adding a sibling because its name already promises both halves; its comment has to mention the second one.

Timing needs care. The second `Build` should arrive when the runner has really been entered, so the runner fulfils a promise and the test waits on its future. Both waits are bounded: the test waits up to ten seconds for the runner to start, and the runner makes at most 10000 one-millisecond sleeps. A lost request therefore ends in a failed check, not a hang. The build thread writes `jobs` and `stopSeen`, and the test reads them only after `Wait()`, which joins that thread. The generation state must go back to `Idle` first, and a queued `Answer::Yes` accepts the offer to generate the missing makefile.

Under the present lines, the only input is one `Build` in the `WritingMakefile` state, which gives message 429 and zero jobs. The new lines keep those checks and add two `Build` calls in a row. These should give `stopSeen` true, exactly one entry in `jobs`, and the menu text back at "Make\tF9". I leave out any check on messages after a stop, since their wording is a separate matter.

@@ -1,6 +1,10 @@
 // The paths of the build commands that need no real compiler: questions, refusals, the jobs
 // they start and the object files they delete. make is a recording stand-in.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "editor/document_file.h"
 #include "project/build_commands.h"
@@ -84,13 +88,36 @@
   EXPECT_EQ(menu, "Make\tF9");
 }
 
-// While the makefile is being written, Build only shows a message and starts no job.
+// While the makefile is being written, Build only shows a message and starts no job. While a
+// build runs, Build stops it and starts no second job.
 TEST_F(BuildCommandsTest, BusyStatesRefuseOrStop) {
   Demo({"main.c"});
   projects->generation = GenerationState::WritingMakefile;
   Build(*build);
   EXPECT_EQ(host.Messages(), std::vector<std::string>{Text(429)});
   EXPECT_TRUE(jobs.empty());
+
+  projects->generation = GenerationState::Idle;
+  Write(src + "/main.c", "int main(void) { return 0; }\n");
+  std::promise<void> entered;
+  bool stopSeen = false;
+  // Runs until the stop request arrives, but not forever: a lost request fails the test.
+  build->runner = [&](auto& line, auto&, auto&, auto& stop) {
+    jobs.push_back(line);
+    entered.set_value();
+    for (int i = 0; i < 10000 && !stop; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopSeen = stop;
+    return MakeRun{true, stopSeen, -1};
+  };
+  host.answers.push_back(Answer::Yes);  // generate the missing makefile
+  Build(*build);
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Build(*build);
+  Wait();
+  EXPECT_TRUE(stopSeen);
+  EXPECT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(menu, "Make\tF9");
 }
 
 // Without a Makefile, Build asks first, and with no queued answer nothing runs. With Yes, the menu
